The package tests always have CPack build a package of their own in a temporary directory and examine that one. The Debian file that is actually going to be handed out, perhaps made on another machine, cannot be put through the same checks. It should be possible to set the environment variable MERVANTA_TEST_PACKAGE to the path of a finished package and have the tests examine that file instead. A path that is no file, or a package other than mervanta, should fail at once with a clear reason. The output should also say which package was examined. Without the variable, the package is still built as today.

At present initTestCase() has one way to get a package. It makes a packages directory below m_dir, CPack builds into it, and m_package is set to the single file there that matches the filter mervanta_*.deb. Everything after that works from m_package: dpkg-deb unpacks it, and dependencies() reads its Depends field. So the examination does not care where the package comes from; only the step that fills m_package does.

That step is the gap. The file that users receive is probably not the one built inside a temporary directory, which the destructor of m_dir removes when the tests end. It may come from a clean build machine with different library versions, and since at least some dependencies are probably computed from the linked libraries, its Depends field can differ from that of a local build. A passing run today says something about a sibling of the released file, not about the file itself.

I want the choice to be made when the tests run, not when they are compiled. A compile definition would tie the test binary to one path and would need a change in the build scripts. A command line argument is awkward too, because QtTest parses the arguments itself and treats bare words as names of test functions. An environment variable avoids both problems: a test runner passes it through, and qEnvironmentVariable() reads it in one call. An unset variable and an empty one both give an empty string, and I treat both as a request to build, so the default run keeps its present path.

The building moves into a function of its own, buildPackage(), which keeps its checks as they stand. I declare it under private: and not under private slots:, because QtTest would run a slot as a test. There is one trap in the split: QVERIFY2 returns only from the function in which it stands. If CPack failed inside buildPackage(), initTestCase() would carry on with an empty m_package and report a second, misleading error from dpkg-deb. So initTestCase() asks QTest::currentTestFailed() after the call and returns if a check has failed. The check that m_dir is valid stays in initTestCase(), ahead of both ways, since the unpacked tree goes there in either case.

For a given package I first check that the path names a file, and I put the path into the failure message. Without that check dpkg-deb would complain as well, but its message would not lead anyone back to the variable. QFileInfo::isFile() follows symbolic links, so a link to the latest package works, while a directory is refused. I then store the absolute path. This keeps the meaning of m_package, whose comment promises a full path, and a name that begins with a dash cannot be taken for an option of dpkg-deb.

A file that exists can still be the wrong one. The local build is guarded by the filter mervanta_*.deb, which for instance does not match a separate package of debug symbols named mervanta-dbgsym_ and so on. A file given from outside has passed no such filter, and its file name is a weak test because downloads and archives get renamed. The Package field in the control data travels with the file, so I compare that with mervanta. The filter follows Debian's usual pattern of name, version and architecture, so the field of a built package is very probably the same word; that is worth confirming once against a package from the real configuration.

Reading the Package field takes the same dpkg-deb -f call that dependencies() already makes for Depends. I put the call into a small member function, controlField(), and use it in both places. It returns what run() returns, so dependencies() still compares with 0 and still finds the text in depends.

Take a working directory of /work and the variable set to dist/mervanta_1.4-1_amd64.deb. Under the present lines the variable has no effect: CPack builds, and m_package ends up as a path below the temporary packages directory. Under the new lines CPack is not started, m_package becomes /work/dist/mervanta_1.4-1_amd64.deb, its Package field reads mervanta, and that file is unpacked for the tests. If the variable names dist/mervanta-dbgsym_1.4-1_amd64.deb and its field reads mervanta-dbgsym, the comparison fails in initTestCase() and shows both names. QtTest then runs none of the tests, which is better than a long list of missing files.

A misspelt variable name is the one mistake these checks cannot catch, because the run then simply builds a package and may pass. For that reason initTestCase() prints the path of the package it is about to examine, in both cases. Someone who meant to check a release file can see from the output whether that happened.

A given package is only read. It stays outside m_dir, so the destructor does not remove it; only the unpacked tree and the home directory of the started program are temporary then. The comment on m_dir currently says that it holds the package, which is no longer true in every case. The comments at the top of the file, above the class and on m_package also speak only of a built package, so they need the same correction.

One limit remains with packages for another architecture. The tests include a first start of the program, so such a package probably fails at that point on a machine that cannot run it. I leave that as a failure, because skipping the start would let a run look complete when an important part of it did not happen.

The existing tests serve both ways unchanged, so no new test function is needed. What should be tried by hand is a run with the variable unset, one with a good package given by a relative path, one with a path that does not exist, and one with some unrelated Debian package. The first two should go on to the tests, and the last two should stop in initTestCase() with the path or the foreign name in the message.

@@ -1,6 +1,9 @@
 /*
  * Has CPack build the Debian package, unpacks it into a temporary directory and examines the
  * result: file list, dependencies, menu entry, metainfo and a first start of the program.
+ * When the environment variable MERVANTA_TEST_PACKAGE holds the path of a finished package, that
+ * file is examined instead and nothing is built, so a package can be checked before it is handed
+ * out. A relative path counts from the working directory of the test.
  * initTestCase() runs first and leaves the package's path and the unpacked tree for the tests;
  * when it fails, QtTest does not run them. The package is unpacked rather than installed, so no
  * root rights are needed. The work is done by outside tools (dpkg-deb, desktop-file-validate,
@@ -16,9 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Debian package CPack makes of this build: the files it installs, the dependencies
-// it declares, a menu entry and metainfo the validators accept, and an installed program
-// that keeps its data in the user's directory.
+// The Debian package, made by CPack of this build or given by MERVANTA_TEST_PACKAGE: the
+// files it installs, the dependencies it declares, a menu entry and metainfo the validators
+// accept, and an installed program that keeps its data in the user's directory.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -35,16 +38,23 @@
     // Runs a program to its end; its exit code, with stdout and stderr joined into output.
     static int run(const QString &program, const QStringList &arguments, QString *output,
                    const QString &directory = QString());
+    // Has CPack build the package below m_dir and sets m_package to it. Its checks end only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void buildPackage();
+    // Reads one field of the control data of m_package, such as "Depends", into value; the result
+    // is that of run().
+    int controlField(const QString &field, QString *value) const;
     // Maps an installed path to its place in the unpacked tree: "/usr/bin/mervanta" becomes
     // root/usr/bin/mervanta below m_dir. An empty path gives the tree itself without a trailing
     // slash.
     QString root(const QString &path) const { return m_dir.path() + QStringLiteral("/root") + path; }
 
-    // Holds the package, the unpacked tree and the home directory of the started program; the
-    // destructor removes them together.
+    // Holds the package built here, the unpacked tree and the home directory of the started
+    // program; the destructor removes them together. A package given from outside is only read
+    // and stays where it is.
     QTemporaryDir m_dir;
-    // Full path of the built package, set by initTestCase() and read again when the dependencies
-    // are queried.
+    // Full path of the examined package, built or given. It is settled in initTestCase() and read
+    // again when the dependencies are queried.
     QString m_package;
 };
 
@@ -66,9 +76,13 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+int TestPackage::controlField(const QString &field, QString *value) const
+{
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, field}, value);
+}
+
+void TestPackage::buildPackage()
+{
     QString output;
     const QString packages = m_dir.path() + QStringLiteral("/packages");
     QVERIFY(QDir().mkpath(packages));
@@ -83,6 +97,30 @@
     const QStringList built = QDir(packages).entryList({QStringLiteral("mervanta_*.deb")}, QDir::Files);
     QVERIFY2(built.size() == 1, qPrintable(output));
     m_package = packages + QLatin1Char('/') + built.first();
+}
+
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // An empty variable counts as unset.
+    const QString given = qEnvironmentVariable("MERVANTA_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("MERVANTA_TEST_PACKAGE names no file: %1").arg(given)));
+        m_package = file.absoluteFilePath();
+        // The file may have been renamed, so the control data has to tell whose package it is.
+        QString name;
+        QVERIFY2(controlField(QStringLiteral("Package"), &name) == 0, qPrintable(name));
+        QCOMPARE(name.trimmed(), QStringLiteral("mervanta"));
+    }
+    // Shows a misspelt variable, which would otherwise pass unnoticed as a run with a built package.
+    qInfo("Examining %s", qPrintable(m_package));
+
+    QString output;
     // The -x option only extracts the files and runs no maintainer scripts. It creates the root
     // directory itself, but would not create missing parents.
     QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root(QString())}, &output) == 0,
@@ -160,7 +198,7 @@
 {
     QFETCH(QString, package);
     QString depends;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")}, &depends), 0);
+    QCOMPARE(controlField(QStringLiteral("Depends"), &depends), 0);
     QStringList names;
     // Leaves the bare package name: an entry such as " libzip4 (>= x)" is trimmed and cut at its
     // first space to "libzip4". Of alternatives written "a | b" only the first is kept.
